A modem's report arrives over a serial line, which can add flow-control or padding bytes (XON, XOFF, NUL, DEL), put line-end characters at the front of a line, or cut a line off. Today such a byte in front of a keyword hides the keyword, and one before a value shifts the columns, so the value is misread. A cut-off repeat of the firmware or source line also replaces the complete one. Please read past those bytes and keep the complete line. A USA or JAPAN firmware line without a version should give an empty firmware, not just the region.

`Feed` currently takes a received line almost as it comes. It removes `\n` and `\r` from the end and then compares the start of the line with the keywords. `StartsWith` compares the first characters exactly, so anything in front of a keyword makes the comparison fail. On a serial line that is a realistic case: a modem with software flow control may send XON just before it resumes a report, and a receiver that splits `\n\r` line ends at the `\n` hands over a line that starts with `\r`.

The same bytes do a different kind of harm inside a line. `From` counts 1-based positions, and the firmware version and source identifier are taken from fixed ones. One extra byte ahead of the value moves it one column to the right. `Trim` does not help, because it works on the piece that has already been cut out, and it knows only blanks and line ends.

Take the line `F/W Ver : 2.1` with an XOFF between the colon and the following blank, in a report of the sTavi/uTavi or the rTavi. `Firmware` reads three characters from position 11. Position 11 is now the blank, so the piece is a blank, `2` and the dot, which trims to `2.`. Once the XOFF is dropped first, the `2` is back at position 11 and the result is `2.1`. With an XON at the very front instead, the line matches no firmware keyword today, and after cleaning it is an ordinary firmware line.

The cleaning therefore belongs at the top of `Feed`, before any keyword is compared. I considered teaching `StartsWith` and `From` to skip such bytes, but then each of them would need the same rule, and the stored line would still hold the stray bytes for the next reader of it. A `Clean` function that returns the text without them gives both the keyword comparisons and the later column reads the same line. It costs one string per received line, which is negligible at serial speeds.

I keep the set of dropped bytes small: NUL, DEL, XON and XOFF. Dropping every control character is tempting, but a tab may stand for real spacing, and an unknown byte may mean that the line is truly garbled. Line ends are removed only at the two ends of the line. Leading blanks must stay, because the rTavi's relay identifiers are recognised by their indentation, so a general left trim would be wrong here.

The second problem is the storing. Whenever a firmware or source line arrives, it overwrites `fw_line_` or `source_line_` without looking at what is already there. Suppose `Source ID : 4711` is followed by a repeat that ends early, `Source ID : 47`. For a family whose identifier starts at position 13, `SourceId` answers `4711` after the first line and `47` after the second. If the repeat breaks off right after `Source ID`, the identifier becomes empty although it was received in full a moment earlier.

A cut-off repeat can be recognised without knowing any column: it is a beginning of the line already kept. `Keep` uses `StartsWith` for exactly that and leaves the kept line alone in that case. Comparing the extracted values instead would depend on the family, which may not be decided when the line arrives. Comparing lengths alone would be worse, since a shorter line with a different value would then be ignored. With the prefix rule, a line that differs anywhere within its own length still replaces the old one, as it does now.

The order of arrival matters in one direction only. If the cut-off line comes first, it is kept because nothing else is there, and the complete line replaces it later, since the longer text is not a beginning of the shorter one. An exact repeat leaves the same text in place. The price is that a genuine change from `4711` to `47` within one `ReportReader` is taken for a cut-off line. The class is documented as collecting the lines of one report, so I accept that.

I deliberately still store a first line that has no value. `Complete` in the header only asks whether the family is known and the two lines are non-empty, and refusing such a line would make a modem with a blank source identifier look unfinished. The port scan probably uses `Complete` to decide when to stop waiting, so that is not something to alter along the way.

What remains is a regional firmware line that is cut before its version. For `USA F/W` alone, `From` returns an empty string at position 15 and `Firmware` appends the region anyway, so the answer is a blank followed by `USA`. The port scan copies that into its result as if it were a firmware. `WithRegion` appends the region only to a version that exists, so this input gives an empty string, while `USA F/W Ver : 2.1` still gives `2.1 USA`. The JAPAN line follows the same rule with its own position and ` JPN`.

Tests should pin down an XON in front of a keyword, an XOFF ahead of a value and a leading `\r`, each giving the same answers as the clean line. They should also feed a complete source line followed by a shortened one, the same two in reverse order, and a complete line followed by one with a different value, which must win. Two bare regional firmware lines complete the set. An indented relay identifier with a NUL in front is worth adding, because it proves that the indentation survives the cleaning.

@@ -8,6 +8,12 @@
   return line.substr(0, key.size()) == key;
 }
 
+// Keeps a line for the value in it, unless it is only the beginning of the
+// line already kept: a repeat cut off on its way has nothing to add.
+void Keep(std::string& kept, const std::string& line) {
+  if (!StartsWith(kept, line)) kept = line;
+}
+
 std::string Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() &&
@@ -16,10 +22,38 @@
   return std::string(text);
 }
 
+// Bytes a serial line may carry between the characters of a report:
+// padding (NUL, DEL) and flow control (XON, XOFF).
+bool IsFiller(char c) {
+  return c == '\0' || c == '\x7f' || c == '\x11' || c == '\x13';
+}
+
+// The received line without filler, which would hide a keyword or shift the
+// columns, and without line ends at its front and back. Leading blanks
+// stay: the rTavi's relay identifiers are known by them.
+std::string Clean(std::string_view received) {
+  std::string text;
+  text.reserve(received.size());
+  for (const char c : received) {
+    if (!IsFiller(c)) text.push_back(c);
+  }
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 // The text from 1-based position pos, count characters (all when npos).
 std::string From(std::string_view line, size_t pos, size_t count = std::string_view::npos) {
   if (pos - 1 >= line.size()) return {};
   return Trim(line.substr(pos - 1, count));
+}
+
+// The version with its region behind it; empty when the line was cut off
+// before the version, as a region alone is no firmware.
+std::string WithRegion(const std::string& version, const char* region) {
+  if (version.empty()) return {};
+  return version + region;
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
   }
 }
 
-void ReportReader::Feed(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+void ReportReader::Feed(std::string_view received) {
+  const std::string line = Clean(received);
   // Keywords every family's report starts lines with.
   const bool common = StartsWith(line, "F/W Ver") || StartsWith(line, "USA F/W") ||
                       StartsWith(line, "JAPAN F/W") || StartsWith(line, "Source ID") ||
@@ -74,8 +108,8 @@
   r_ = r_ || relay;
   s_ = s_ || s;
   if (StartsWith(line, "F/W Ver") || StartsWith(line, "USA F/W") || StartsWith(line, "JAPAN F/W"))
-    fw_line_ = std::string(line);
-  if (StartsWith(line, "Source ID")) source_line_ = std::string(line);
+    Keep(fw_line_, line);
+  if (StartsWith(line, "Source ID")) Keep(source_line_, line);
 }
 
 std::string ReportReader::SourceId() const {
@@ -94,8 +128,8 @@
 
 std::string ReportReader::Firmware() const {
   if (fw_line_.empty()) return {};
-  if (StartsWith(fw_line_, "USA F/W")) return From(fw_line_, 15, 3) + " USA";
-  if (StartsWith(fw_line_, "JAPAN F/W")) return From(fw_line_, 17, 3) + " JPN";
+  if (StartsWith(fw_line_, "USA F/W")) return WithRegion(From(fw_line_, 15, 3), " USA");
+  if (StartsWith(fw_line_, "JAPAN F/W")) return WithRegion(From(fw_line_, 17, 3), " JPN");
   if (Which() == Family::IoTavi) return From(fw_line_, 13);
   return From(fw_line_, 11, 3);
 }
